The battle-opening test compares only the two sides' combined number of men with the dump, and it accepts any hit points above zero, although its comment promises "his kind's hit points". Men credited to the wrong side, or a man with more life than his kind allows, would go unnoticed. The test should hold each side to its own count and each man to his kind's maximum.

The test reads the `fighter` lines of the first dump into `men` and compares their number with `fielded`, a total for the battle. The loop over `sides` then checks only that OFFICERS follows from FIELDED. Neither check looks at the nation of a man, so the deployment can be wrong in a way that leaves the total intact. The loop over `men` has a similar gap: its comment speaks of the kind's hit points, but the only check is that HP is greater than 0.

Suppose one side reports FIELDED 10, the other reports 8, and the dump lists 12 men of the first nation and 6 of the second. The total is 18 either way, so the present lines pass. Counting the men per nation gives 12 against 10 and 6 against 8, so both sides fail, and the message names the side through WHO. Likewise, a man with HP 5000 passes today because 5000 is above 0. If his kind's PDV is 20, comparing the two values rejects him. Both examples use illustrative numbers, not values I have taken from the data set.

For hit points, the bound has to be "at most" and not "equal to". The dump is taken while the battle may already be in its fight phase, so a wounded man is legitimate. The game defines `pdv` as the hit points at creation and at most, which makes it a true upper limit even if men regain life. The existing lower bound stays, and the comment has to say what the two bounds really check. The per-side count can be exact, because the test already requires the dump to list as many men as were fielded in total.

The limit should come from `BoardingSet_AboDocument()` and not from numbers typed into the test, so that a change to the data set's balance does not break an unrelated check. This test runs on an unmodified copy of the game data, which is probably written from that same document. `SetKey` can write a key in an `IniDocument`, but the reading direction needs a small helper beside it. The game falls back to 999 for a missing kind key, so the helper returns `FIGHTER_KEY_DEFAULT` in that case and the test applies the limit the game would apply. I prefer this to failing on a missing key, since the presence of keys is a matter for the data set's own tests.

KIND is used as an index into `FighterKindSections`, so its range has to be asserted before the lookup; otherwise a bad dump would read outside the array instead of failing cleanly. A failure on hit points should also give the man's INDEX and the name of his kind's section, because the bare numbers would not show which man is wrong. The officer check and the distinct-cell check keep their present form.

@@ -88,6 +88,18 @@
             return;
         }
     doc->push_back({section, {{key, value}}});
+}
+
+// A number of a kind of men as the game takes it from ABO.CRK: the key of
+// the kind's section, or the game's default when the section lacks it.
+int KindValue(const IniDocument& doc, int kind, const std::string& key)
+{
+    for (const IniSection& s : doc)
+        if (s.name == FighterKindSections[kind])
+            for (const auto& entry : s.entries)
+                if (entry.first == key)
+                    return std::atoi(entry.second.c_str());
+    return FIGHTER_KEY_DEFAULT;
 }
 
 void WriteAbo(const std::string& dir, const IniDocument& doc)
@@ -248,14 +260,24 @@
     auto men = DumpRead_Lines(first, "fighter");
     EXPECT_EQ(static_cast<int>(men.size()), fielded);
     for (const auto& side : sides) {
-        int f = side.Int("FIELDED");
+        int f = side.Int("FIELDED"), nation = side.Int("NATION");
         EXPECT_EQ(side.Int("OFFICERS"), (f - 1 + 8) / 9);   // officers
-    }
-    // Distinct cells, every man with his kind's hit points.
+        // The side's own men, not only the total of both.
+        auto own = std::count_if(men.begin(), men.end(),
+                                 [&](const auto& m) { return m.Int("NATION") == nation; });
+        EXPECT_EQ(own, f) << side["WHO"];
+    }
+    // Distinct cells, every man alive and with no more than his kind's hit
+    // points (the fight may have begun, so he may have fewer).
+    const IniDocument abo = BoardingSet_AboDocument();
     std::vector<std::string> cells;
     for (const auto& m : men) {
         cells.push_back(m["COL"] + "," + m["ROW"]);
+        int kind = m.Int("KIND");
+        ASSERT_TRUE(kind >= 0 && kind < FIGHTER_KINDS) << kind;
         EXPECT_GT(m.Int("HP"), 0);
+        EXPECT_LE(m.Int("HP"), KindValue(abo, kind, "PDV"))
+            << "man " << m["INDEX"] << ", " << FighterKindSections[kind];
     }
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
